When the test child program cannot do what it was told, the test sees at best a bare exit code. Code 2 covers a failed child start and a failed signal subscription, code 3 a file that could not be created and a signal that never came, and the cause is lost. A value that fails to reach the file still exits 0, and `exit`, `sleep` and `lines` accept malformed or out-of-range numbers. These failures should each be explained in one line on standard error, with failed file writes and bad numbers no longer passing as success. Valid uses keep their output and exit codes.

This program exists so that a test can start a known child and judge the platform code by what the child does. That only works when the child's own failures can be told apart from failures of the code under test. Today they mostly cannot: the program ends with a small number and says nothing, so whoever looks at a failing test has to guess which step went wrong.

The exit codes are shared between unrelated causes. In `await-terminate`, 2 means that `Subscribe` failed, while a sleeper that `CreateProcessW` could not start also ends in 2, as far as the present modes go. Code 3 means either that `CreateFileW` refused the path in `env-file` or that no signal came within a minute. Code 100 stands for a missing mode and for anything that matches no branch of `wmain`, which includes a known mode with the wrong number of arguments.

In most of these places the cause is at hand and thrown away. `Subscribe` returns a `Result` whose error already reads "signal subscription: <cause>", yet `await-terminate` only tests whether it holds a value. `CreateFileW` and `CreateProcessW` leave a Windows error code behind, and nobody reads it. So the need is mainly to pass on information that the program already has.

Two other failures are worse, because they look like success. `Write` returns nothing and drops the result of `WriteFile`, so `env-file` exits 0 even when the value never reached the file. The number arguments go through `wcstol` and `wcstoul` without an end pointer, so text that is not a number becomes 0 and trailing characters are ignored.

Standard error is the natural place for the explanation. Standard output carries each mode's answer, and a test probably compares it exactly, so it must stay clean. I considered giving every failure its own exit code instead, but that would change codes a test may already expect, and a code still could not carry a Windows error number or the text of an `Error`. So 2, 3 and 100 keep their meanings, and the line on standard error tells the causes apart.

I want two small functions for this. `Complain` writes one line with the prefix "child helper: ", so that the line is recognisable in a test's captured output. `ComplainLastError` adds the Windows error number. It takes a `const char*` and reads `GetLastError` before anything else, because building a `std::string` first could allocate and, in principle, disturb the value.

`Write` then has to report whether all of the text was written. `env-file` uses that result: it complains before `CloseHandle`, since closing the handle could overwrite the last error, and then exits 3, the code it already uses when the file cannot be created. The value goes into a local string before the file is opened, so no temporary is destroyed between the failed write and the reading of its error.

`Out` deliberately goes on ignoring the result. A test of output limits or of a closed pipe may well stop reading while the child still writes, and turning that into a failure would change exit codes for uses that are right today. Standard error gets the same treatment: if nobody takes the complaint, the exit code still stands. I state this rule in the comment at the top, so that the difference between the file and the standard streams does not look like an oversight.

For the numbers I want one function, `ParseNumber`, that takes the lowest and highest value a mode accepts. It reads with `wcstoll`, requires that at least one digit is consumed and that nothing follows, and then compares with the bounds. Every bound used here fits in 32 bits on Windows, so input too large for `long long` is caught as well: `wcstoll` returns its own limit, which lies outside the range. I take the limits from `<climits>` because `windows.h` can define a `max` macro that breaks `numeric_limits`.

The bounds follow what each mode can really use. `exit` accepts the range of `long`, including negative codes, which work today. `sleep` accepts 0 up to `ULONG_MAX`, so 4294967295, which `Sleep` treats as infinite, still works. `lines` accepts 0 up to `LONG_MAX`. A few odd inputs therefore change: a negative count for `lines`, which today writes nothing and exits 0, is refused, and so is `sleep -1`, which `wcstoul` turns into an endless sleep. An exit code above `LONG_MAX`, which today is silently clamped, is refused too.

Take `exit 7x`. Under the present code `wcstol` stops at the `x` and the process exits with 7, as if the argument were sound. With `ParseNumber` it writes `child helper: not a number from -2147483648 to 2147483647: "7x"` and exits 100. `lines ten` today gives a count of 0, no output and exit code 0, which a test could read as a child whose output got lost; it now exits 100 with the same kind of message. `exit 7` still exits with 7 and writes nothing to standard error.

For `env-file` with a path in a directory that does not exist, the process today exits 3 in silence. It will still exit 3, but with `child helper: cannot create the file: Windows error 3`, where this second 3 is the system's code for a path that was not found. An `await-terminate` that times out also exits 3, and its line reads "no termination signal came within a minute", so the two can no longer be confused.

When no branch matches, the program cannot easily say whether the mode is unknown or merely has too few arguments, because each branch that needs a fixed number of arguments tests both at once. A table of modes with their argument counts would separate the two, but it would mean restructuring all of `wmain` for a slightly sharper message. Printing the arguments as they were received, each in quotes, is enough to see a misspelt mode or a missing argument, and the quotes make an empty argument visible.

A test should pin down both sides. `exit 7x`, `sleep 5s` and `lines -1` should each exit 100 with a non-empty standard error and an empty standard output, and `env-file` into a missing directory should exit 3 with the creation message. On the other side, `exit 7`, `exit -1` and `lines 3` should behave as before with nothing on standard error. The failed file write and the failed subscription are hard to provoke reliably, so I would check those by reading the code.

@@ -16,13 +16,23 @@
 //   await-terminate    subscribes to the termination signals as the node does, writes "ready",
 //                      then writes the first signal it receives ("interrupt" or "terminate") and
 //                      exits 0; exits 3 when none came within a minute
+//
+// A mode that fails says why in one line on standard error and exits with
+//   2    when a child could not be started or the signals could not be subscribed to
+//   3    when the file could not be created or written, or no signal came
+//   100  when the mode is missing or unknown, has the wrong number of arguments, or got
+//        something other than a number in its range where it takes one
+// A standard stream that takes no more output is not a failure: the test may have stopped
+// reading on purpose, so the exit code stays the mode's own.
 #include <windows.h>
 
 #include <chrono>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/signals.h"
@@ -37,12 +47,42 @@
   return narrow;
 }
 
-void Write(HANDLE handle, const std::string& text) {
+// The exit code for a command line this program cannot follow.
+constexpr int kBadArguments = 100;
+
+// True when all of `text` was written.
+bool Write(HANDLE handle, const std::string& text) {
   DWORD written = 0;
-  ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 void Out(const std::string& text) { Write(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
+
+// Says on standard error why this program is about to fail.
+void Complain(const std::string& why) {
+  Write(::GetStdHandle(STD_ERROR_HANDLE), "child helper: " + why + "\n");
+}
+
+// The same for a Windows call that just failed, with its error code. Takes a plain literal so
+// that nothing runs between the failed call and the reading of its error.
+void ComplainLastError(const char* what) {
+  const DWORD error = ::GetLastError();
+  Complain(std::string(what) + ": Windows error " + std::to_string(error));
+}
+
+// `text` as a decimal number from `lowest` to `highest`; complains and gives nullopt when it is
+// anything else.
+std::optional<long long> ParseNumber(const wchar_t* text, long long lowest, long long highest) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0' || number < lowest || number > highest) {
+    Complain("not a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+             ": \"" + Narrow(text) + "\"");
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Starts this program sleeping, sharing this process's standard streams when `share_streams`;
 // its process ID, or 0 when it could not be started.
@@ -64,6 +104,7 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(self, command.data(), nullptr, nullptr, share_streams ? TRUE : FALSE, 0,
                         nullptr, nullptr, &startup, &info)) {
+    ComplainLastError("cannot start the sleeping child");
     return 0;
   }
   ::CloseHandle(info.hThread);
@@ -82,7 +123,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) {
+    Complain("no mode given");
+    return kBadArguments;
+  }
   const std::wstring mode = argv[1];
   if (mode == L"args") {
     for (int i = 2; i < argc; ++i) {
@@ -96,9 +140,14 @@
     }
     return 0;
   }
-  if (mode == L"exit" && argc == 3) return std::wcstol(argv[2], nullptr, 10);
+  if (mode == L"exit" && argc == 3) {
+    const auto code = ParseNumber(argv[2], LONG_MIN, LONG_MAX);
+    return code ? static_cast<int>(*code) : kBadArguments;
+  }
   if (mode == L"sleep" && argc == 3) {
-    ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    const auto duration = ParseNumber(argv[2], 0, ULONG_MAX);
+    if (!duration) return kBadArguments;
+    ::Sleep(static_cast<DWORD>(*duration));
     return 0;
   }
   if (mode == L"echo-stdin") {
@@ -122,11 +171,17 @@
   }
   if (mode == L"env-file" && argc == 4) {
     const wchar_t* value = ::_wgetenv(argv[2]);
+    const std::string text = value != nullptr ? Narrow(value) : "<unset>";
     HANDLE file = ::CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    Write(file, value != nullptr ? Narrow(value) : "<unset>");
+    if (file == INVALID_HANDLE_VALUE) {
+      ComplainLastError("cannot create the file");
+      return 3;
+    }
+    const bool written = Write(file, text);
+    // Before CloseHandle, which may replace the error.
+    if (!written) ComplainLastError("cannot write the value to the file");
     ::CloseHandle(file);
-    return 0;
+    return written ? 0 : 3;
   }
   if (mode == L"grandchild") return StartGrandchild();
   if (mode == L"orphan") {
@@ -138,11 +193,15 @@
   if (mode == L"await-terminate") {
     using tarnix::platform::TerminationSignal;
     auto signals = tarnix::platform::TerminationSignals::Subscribe();
-    if (!signals) return 2;
+    if (!signals) {
+      Complain(signals.error().message());
+      return 2;
+    }
     Out("ready\n");
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     if (tarnix::platform::WaitForWake(until, {}, signals->get()) !=
         tarnix::platform::WakeReason::kSignal) {
+      Complain("no termination signal came within a minute");
       return 3;
     }
     // WaitForWake took the signal; the test only needs to know one arrived.
@@ -150,9 +209,13 @@
     return 0;
   }
   if (mode == L"lines" && argc == 3) {
-    const long count = std::wcstol(argv[2], nullptr, 10);
-    for (long i = 0; i < count; ++i) Out("line " + std::to_string(i) + "\n");
-    return 0;
-  }
-  return 100;
-}
+    const auto count = ParseNumber(argv[2], 0, LONG_MAX);
+    if (!count) return kBadArguments;
+    for (long long i = 0; i < *count; ++i) Out("line " + std::to_string(i) + "\n");
+    return 0;
+  }
+  std::string given;
+  for (int i = 1; i < argc; ++i) given += " \"" + Narrow(argv[i]) + "\"";
+  Complain("unknown mode or wrong number of arguments:" + given);
+  return kBadArguments;
+}
